The message handlers repeat their own lookup rules. Editing, deleting and issuing an attachment access address each spell out the same check for a missing or deleted message. The history and context pages each repeat the check for a missing message, and the step that detects and drops one surplus older record. The history page also decides twice whether its `before` cursor is empty. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Responses, error codes and the order of checks must stay exactly as they are.

The handlers for editing a message, deleting a message and issuing an access address all begin the same way. They call `find_message`, then test `!row || row->is_deleted()` and call `message_not_found`. The condition is short, but it carries a rule: a tombstone must look exactly like a message that never existed. With three copies, a handler that loses the second half of the condition would still compile, and it would act on a deleted message.

The history and context pages need a different rule. `find_message` returns tombstones, and both pages accept them: history as a cursor, context as the target. So they test only for an empty optional. The difference between the two rules is deliberate, yet today it shows only in whether `is_deleted()` appears in a condition. I want the difference to be visible in a name, because a reader comparing handlers could otherwise take the shorter test for an oversight.

The second repetition is in the paging. Both pages call `records_before` with one more than the wanted count, compare the size with the wanted count through the same `static_cast`, and erase the first record when there is a surplus. Three details have to agree: the extra one in the request, the strict comparison, and the end from which the record is dropped. A mistake in any of them gives a wrong flag or loses a record that the client should have received.

For the lookups I choose two small functions beside `message_not_found`. `require_message` returns the row or answers 404, and `require_live_message` builds on it and also refuses a tombstone. Both return a `MessageRow` by value rather than an optional, so a caller cannot forget to test the result. The `require_` prefix matches `require_channel` and `require_reader`, which also throw instead of returning an empty result. That is why the handlers switch from `row->` to `row.`.

One function with a boolean for accepting tombstones would also work, but a bare `true` at the call site says little, and the choice between the two rules is what I want readers to notice. Changing `find_message` itself is not an option. It is declared in the store header for other code to use, and it documents that tombstones are included. The new functions therefore stay local and only wrap it.

For the paging, `older_slice` takes the position and the wanted count, requests `limit + 1` internally, and returns a `HistorySlice` with the records and a `has_more` flag. The callers unpack it with structured bindings, so `records`, `has_more`, `older` and `has_older` keep their names and the code that builds the JSON needs no change. The position remains an optional, because history without a cursor starts from the newest records, while context always passes the target's `seq`.

I leave the newer side of the context page where it is. It calls `records_after`, and its surplus is the newest record, so it has to be dropped from the back. Only the context page does this, so a second helper would remove no duplication, and a shared helper with a direction argument would be harder to read than the lines it replaces. The only difference there is that `target` is now a row, so its position is read as `target.seq`.

Take a history request with `limit` 50 in a channel with 51 or more messages and no cursor. Today `records_before` is asked for 51 and returns 51, so `has_more` is true because 51 is greater than 50. The first record is erased, and `oldestId` comes from the first of the remaining 50. With `older_slice` the same 51 records are requested, the same comparison holds, and the same 50 reach the response. If exactly 50 messages exist, 50 is not greater than 50, so both versions keep them all and answer false.

The context page has a useful extreme. With `before` equal to 0, one older record is requested. If it exists, the size 1 is greater than 0, so `has_older` is true, and the erase leaves `older` empty. If it does not exist, the flag is false and nothing is erased. `older_slice` preserves both outcomes, and it can erase safely because `has_more` implies at least one record for any count that is not negative.

The history page also tests `before && !before->empty()` twice, once before the UUID check and once before the lookup. I reset an empty value to no value immediately after reading it, so both later steps need only `if (before)`. For a query containing `before=` with nothing after it, the present code skips both steps and returns the newest page. The new code clears the optional and does the same. A non-empty value that is not a UUID still fails in `require_uuid` before the connection is taken.

The order of checks matters, because it decides which error a caller sees. In each handler the channel check still comes before the message lookup, so a user who cannot see the channel learns nothing about its messages. In the edit and delete handlers, a missing or deleted message still answers 404 before the author is compared. The access address handler needs only the check and not the row, so it calls `require_live_message` and ignores the result. `record_urls`, which the conversation and search code also uses, stays as it is.

Since no response should differ, existing route tests ought to pass unchanged, though whether they cover every case below has still to be checked. Tests should pin down that a tombstone gives 404 for edit, delete and access address, but works as a history cursor and as a context target. They should also cover a history page at exactly the limit and one message above it, a context request with `before` equal to 0, and an empty `before` parameter. An edit that changes the text should still store the previous text as a revision, because that code now reads `row.content`.

@@ -62,6 +62,39 @@
 
 [[noreturn]] void message_not_found() {
   fail(bhttp::status::not_found, "messages.message_not_found", "The message was not found.");
+}
+
+// A message of the channel, tombstones included; 404 when there is none.
+MessageRow require_message(db::Database& db, std::string_view channel_id,
+                           std::string_view message_id) {
+  auto row = find_message(db, channel_id, message_id);
+  if (!row) message_not_found();
+  return std::move(*row);
+}
+
+// As require_message, but a tombstone is answered like a missing message.
+MessageRow require_live_message(db::Database& db, std::string_view channel_id,
+                                std::string_view message_id) {
+  auto row = require_message(db, channel_id, message_id);
+  if (row.is_deleted()) message_not_found();
+  return row;
+}
+
+// Records on one side of a position, oldest first, and whether more lie beyond them.
+struct HistorySlice {
+  std::vector<json> records;
+  bool has_more = false;
+};
+
+// Up to `limit` records older than `before_seq`, or the newest ones without it. One extra record
+// is fetched to learn whether older ones remain; being the oldest, it is dropped from the front.
+HistorySlice older_slice(MessageServices& s, db::Database& db, std::string_view channel_id,
+                         std::optional<std::int64_t> before_seq, std::int64_t limit,
+                         std::string_view user_id) {
+  auto records = records_before(db, channel_id, before_seq, limit + 1, record_urls(s), user_id);
+  const bool has_more = static_cast<std::int64_t>(records.size()) > limit;
+  if (has_more) records.erase(records.begin());
+  return {std::move(records), has_more};
 }
 
 // Reading paths need ReadMessageHistory; posting paths use require_may_post instead.
@@ -223,9 +256,8 @@
 
   s.db.transaction([&](db::Database& db) {
     const auto access = require_channel(db, channel_id, user_id);
-    const auto row = find_message(db, channel_id, message_id);
-    if (!row || row->is_deleted()) message_not_found();
-    if (row->author_id != user_id || row->bot_name) {
+    const auto row = require_live_message(db, channel_id, message_id);
+    if (row.author_id != user_id || row.bot_name) {
       fail(bhttp::status::forbidden, "messages.operation_forbidden",
            "Only the author can edit a message.");
     }
@@ -254,13 +286,13 @@
     }
     if (suppress) preview.reset();
     // The text before the edit goes to the message's history.
-    if (row->content != content) {
+    if (row.content != content) {
       db.prepare(
             "INSERT INTO message_revisions (id, message_id, content, captured_at) "
             "VALUES (?, ?, ?, ?)")
           .bind(1, rest::new_uuid())
           .bind(2, message_id)
-          .bind(3, row->content)
+          .bind(3, row.content)
           .bind(4, rest::now_iso())
           .run();
     }
@@ -291,9 +323,8 @@
   std::vector<std::string> notified;
   s.db.transaction([&](db::Database& db) {
     const auto access = require_channel(db, channel_id, user_id);
-    const auto row = find_message(db, channel_id, message_id);
-    if (!row || row->is_deleted()) message_not_found();
-    if (row->author_id != user_id && !access.can(Flag::ManageMessages)) {
+    const auto row = require_live_message(db, channel_id, message_id);
+    if (row.author_id != user_id && !access.can(Flag::ManageMessages)) {
       fail(bhttp::status::forbidden, "messages.operation_forbidden",
            "You can delete only your own messages without the ManageMessages permission.",
            {{"permission", "ManageMessages"}});
@@ -339,20 +370,16 @@
   const auto user_id = s.guard.authenticate(ctx.request).user_id;
   const auto channel_id = path_id(ctx, "channelId");
   const auto limit = query_count(ctx.query, "limit", kPageSize, 1, kMaxPageSize);
-  const auto before = http::query_param(ctx.query, "before");
-  if (before && !before->empty()) servers::require_uuid(*before, "before");
+  auto before = http::query_param(ctx.query, "before");
+  // An empty cursor reads as none.
+  if (before && before->empty()) before.reset();
+  if (before) servers::require_uuid(*before, "before");
   return ok(s.db.with_connection([&](db::Database& db) {
     require_reader(db, channel_id, user_id);
     std::optional<std::int64_t> before_seq;
-    if (before && !before->empty()) {
-      const auto cursor = find_message(db, channel_id, *before);
-      // The cursor must be a message of this channel; a tombstone is accepted as a cursor.
-      if (!cursor) message_not_found();
-      before_seq = cursor->seq;
-    }
-    auto records = records_before(db, channel_id, before_seq, limit + 1, record_urls(s), user_id);
-    const bool has_more = static_cast<std::int64_t>(records.size()) > limit;
-    if (has_more) records.erase(records.begin());
+    // The cursor must be a message of this channel; a tombstone is accepted as a cursor.
+    if (before) before_seq = require_message(db, channel_id, *before).seq;
+    auto [records, has_more] = older_slice(s, db, channel_id, before_seq, limit, user_id);
     const json oldest = records.empty() ? json(nullptr) : records.front()["id"];
     return json{{"messages", std::move(records)}, {"hasMore", has_more}, {"oldestId", oldest}};
   }));
@@ -370,12 +397,9 @@
   const auto after = query_count(ctx.query, "after", kContextSize, 0, kMaxPageSize);
   return ok(s.db.with_connection([&](db::Database& db) {
     require_reader(db, channel_id, user_id);
-    const auto target = find_message(db, channel_id, message_id);
-    if (!target) message_not_found();
-    auto older = records_before(db, channel_id, target->seq, before + 1, record_urls(s), user_id);
-    const bool has_older = static_cast<std::int64_t>(older.size()) > before;
-    if (has_older) older.erase(older.begin());
-    auto newer = records_after(db, channel_id, target->seq, after + 1, record_urls(s), user_id);
+    const auto target = require_message(db, channel_id, message_id);
+    auto [older, has_older] = older_slice(s, db, channel_id, target.seq, before, user_id);
+    auto newer = records_after(db, channel_id, target.seq, after + 1, record_urls(s), user_id);
     const bool has_newer = static_cast<std::int64_t>(newer.size()) > after;
     if (has_newer) newer.pop_back();
     auto list = json::array();
@@ -444,8 +468,7 @@
   const auto attachment_id = path_id(ctx, "attachmentId");
   s.db.with_connection([&](db::Database& db) {
     require_reader(db, channel_id, user_id);
-    const auto row = find_message(db, channel_id, message_id);
-    if (!row || row->is_deleted()) message_not_found();
+    require_live_message(db, channel_id, message_id);
     auto file = db.prepare("SELECT 1 FROM message_attachments WHERE id = ? AND message_id = ?");
     file.bind(1, attachment_id).bind(2, message_id);
     if (!file.step()) {
